The employee editor treats its six text fields alike, yet this source file lists them again for each job: creating the inputs, laying out the form, the tab order, query mode's read-only state, loading, reading back, and keeping values after "other". The capture flag names are even written out in two separate lists. A new or changed field means revisiting all of these, and a missed or crossed entry still compiles. Please describe each text field once in this file and have those jobs follow that description. What the user sees, the values saved and the public members must stay as they are.

The dialog has six text inputs: txtNombre, txtPuesto, txtDepartamento, txtTelefono_directo, txtExtencion and txtCorreo_Electronico. Each has the same four properties, namely a widget, a QString in CamposEmpleado, a caption number and a capture flag column. Nothing in the file ties these together. Instead, the constructor, inicia, muestra, campos, camposConBandera and camposConservados each write out the part of the relation that they need.

The cost is that the compiler cannot check these lists against each other. All the values are QString and all the widgets are QLineEdit pointers, so a line in campos that stored the extension in c.telefono would compile without a warning. A field left out of the read-only loop would stay editable in query mode, and one left out of muestra would show nothing for a loaded employee.

The flag names are the most delicate case, because they are written twice. camposConBandera pairs each widget with a name, and camposConservados spells the same six names again to decide what the next employee inherits. The pairs probably feed the colouring that tells the user which fields stay, so the two lists have to agree. frmCfgCaptura::marcado returns false for a column that the record set lacks, so a misspelled name in one list raises no error: the value is simply dropped.

I want one table, CamposTexto, in the anonymous namespace, with one row per text field. A row holds a pointer to the widget member of frmMovEmpleados, a pointer to the value member of CamposEmpleado, the caption number and the flag column. Member pointers suit this well because the widgets are public members of the dialog and CamposEmpleado is a plain struct. The table can therefore be constexpr and needs no dialog instance.

An obvious alternative is to build on camposConBandera, which already returns a list of pairs. It carries only the widget and the flag name, though, so loading, reading back and captions would still need their own lists. Widening its return type would also change the class declaration. I keep its signature and fill its result from the table, so whatever uses the pairs receives the same six in the same order.

Another alternative is to find the inputs at run time with findChildren. That would give the widgets but not their values, captions or flags, and it would make the behaviour depend on which children happen to exist. An explicit table is easier to read, and it fixes the order in one place.

Order matters in three jobs. The inputs are created, laid out and chained for Tab in the same sequence today: name, post, department, direct telephone, extension and mail. The table uses that sequence, so the form rows and the tab chain come out unchanged. The comment on the table has to say that its order is visible to the user, because otherwise somebody could sort the rows without realising the effect.

The tab chain also includes widgets that are not text fields: chkInactivo, the two picture buttons and the six command buttons. I build a QList of QWidget pointers, append the table's widgets first and then those nine, and chain neighbours as before. Six plus nine gives 15 widgets and 14 setTabOrder calls, the same as the fixed array gives. The present comment states those counts, and they would go stale with the next field, so the new comment describes the sequence instead.

The check box and the picture stay outside the table. One is a bool and the other an image id, and each is loaded and read through a different widget interface, so forcing them into the rows would complicate every loop for two single cases. muestra and campos keep their explicit lines for both. In camposConservados neither is copied today: siguiente starts with no picture and with inactivo false, and that remains so. The present comment mentions only the picture, so I make it mention the inactive mark as well.

Take an employee named "Prueba" with the post "Soldador" and only PUESTO marked, at the moment "other" prepares the next record. Under the present lines, conserva("PUESTO") is true and the other five calls are false, so siguiente.puesto is "Soldador" and the remaining texts are empty. Under the new lines, the loop visits six rows, marcado is true only for the row whose bandera is "PUESTO", and that row's valor copies the same "Soldador". The result is identical.

For loading, take a CamposEmpleado with telefono "555" and extension "12". Today muestra puts "555" in txtTelefono_directo and "12" in txtExtencion through two separate statements, and campos reads them back through two more. With the table, the telephone row and the extension row each name their widget and value once, and both directions use the same row. If somebody crossed a row by mistake, the value would appear under the wrong caption on loading, which is much easier to notice than a crossing in only one direction.

Some C++ details need care. The expression this->*campo.widget groups as intended, because the dot binds more tightly than the member pointer operator, but calling a method on the result needs parentheses. In the const functions the pointer itself becomes const while the QLineEdit it points to does not, so text() works and std::make_pair still yields a plain QLineEdit pointer. The flag names become narrow strings converted with QString::fromLatin1, as camposConservados already does, and they are plain ASCII.

The class interface does not move. The txt members are still assigned in the constructor, before the form and the tab order use them, and the length limit is applied as each input is created. The catalogue screen calls inicia on the editor, and its tests do too, so that function must keep its steps in their present sequence. The read-only loop stays exactly where it is, between loading the employee and setting the picture box.

Existing tests should pass untouched, since no result is meant to differ. The checks I would want are a round trip with six distinct texts, comparing campos() with the employee loaded, and one pass of "other" per flag, confirming that just the matching field survives. Walking the tab chain from txtNombre to cmdCancelar would pin the order. With distinct values in every field, those checks would catch a crossed row, which is the main mistake still possible once the relation lives in one table.

@@ -40,6 +40,27 @@
 // CampoLargo caps each text field at 255 characters.
 constexpr int CampoLargo = 255;
 
+// What the dialog needs to know about one of its text fields.
+struct CampoTexto
+{
+    QLineEdit* frmMovEmpleados::*widget; // the input
+    QString CamposEmpleado::*valor;      // the value it shows and gives back
+    int texto;                           // its caption, in SeccionEmpleados
+    const char* bandera;                 // the column its capture flag is keyed by
+};
+
+// The text fields, each described once: creating, laying out, loading, reading and keeping them all
+// go through this table. Its order is the order of the form's rows and of the tab chain. The inactive
+// mark and the picture are not texts and are handled apart.
+constexpr CampoTexto CamposTexto[] = {
+    {&frmMovEmpleados::txtNombre, &CamposEmpleado::nombre, 1, "NOMBRE"},
+    {&frmMovEmpleados::txtPuesto, &CamposEmpleado::puesto, TxtPuesto, "PUESTO"},
+    {&frmMovEmpleados::txtDepartamento, &CamposEmpleado::departamento, 2, "DEPARTAMENTO"},
+    {&frmMovEmpleados::txtTelefono_directo, &CamposEmpleado::telefono, 3, "TELEFONO_DIRECTO"},
+    {&frmMovEmpleados::txtExtencion, &CamposEmpleado::extension, 4, "EXTENCION"},
+    {&frmMovEmpleados::txtCorreo_Electronico, &CamposEmpleado::correo, 5, "CORREO_ELECTRONICO"},
+};
+
 } // namespace
 
 frmMovEmpleados::frmMovEmpleados(const ScreenContext& context, QWidget* parent)
@@ -49,15 +70,11 @@
     const modErrYMsg& m = context.messages;
     auto t = [&m](int n, int s) { return m.text(n, s); };
 
-    txtNombre = new QLineEdit(this);
-    txtPuesto = new QLineEdit(this);
-    txtDepartamento = new QLineEdit(this);
-    txtTelefono_directo = new QLineEdit(this);
-    txtExtencion = new QLineEdit(this);
-    txtCorreo_Electronico = new QLineEdit(this);
-    for (QLineEdit* e :
-         {txtNombre, txtPuesto, txtDepartamento, txtTelefono_directo, txtExtencion, txtCorreo_Electronico})
-        e->setMaxLength(CampoLargo);
+    for (const CampoTexto& campo : CamposTexto) {
+        auto* entrada = new QLineEdit(this);
+        entrada->setMaxLength(CampoLargo);
+        this->*campo.widget = entrada;
+    }
     chkInactivo = new QCheckBox(t(TxtInactivo, SeccionEmpleados), this);
     cuadroImagen = new CuadroImagen(context, QStringLiteral("frmMovEmpleados"), this);
     // The picture box owns these widgets; the members only expose them.
@@ -72,12 +89,8 @@
     cmdAvanzado = new QPushButton(t(2361, SeccionHerramientas), this);
 
     auto* form = new QFormLayout;
-    form->addRow(t(1, SeccionEmpleados), txtNombre);
-    form->addRow(t(TxtPuesto, SeccionEmpleados), txtPuesto);
-    form->addRow(t(2, SeccionEmpleados), txtDepartamento);
-    form->addRow(t(3, SeccionEmpleados), txtTelefono_directo);
-    form->addRow(t(4, SeccionEmpleados), txtExtencion);
-    form->addRow(t(5, SeccionEmpleados), txtCorreo_Electronico);
+    for (const CampoTexto& campo : CamposTexto)
+        form->addRow(t(campo.texto, SeccionEmpleados), this->*campo.widget);
     form->addRow(QString(), chkInactivo);
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(form, 1);
@@ -94,15 +107,16 @@
     layout->addLayout(cuerpo);
     layout->addLayout(botones);
 
-    // Chains the tab order pairwise through the fields, then the picture buttons, then the
-    // commands; the 15 widgets give 14 setTabOrder calls.
-    QWidget* const orden[] = {txtNombre,           txtPuesto,      txtDepartamento,
-                              txtTelefono_directo, txtExtencion,   txtCorreo_Electronico,
-                              chkInactivo,         cmdEligeImagen, cmdQuitaImagen,
-                              cmdAnterior,         cmdSiguiente,   cmdAvanzado,
-                              cmdAceptar,          cmdOtro,        cmdCancelar};
-    for (size_t i = 1; i < std::size(orden); ++i)
-        setTabOrder(orden[i - 1], orden[i]);
+    // Chains the tab order pairwise: the text fields in the order of CamposTexto, then the inactive
+    // mark, the picture buttons and the commands.
+    QList<QWidget*> orden;
+    for (const CampoTexto& campo : CamposTexto)
+        orden.append(this->*campo.widget);
+    orden << chkInactivo << cmdEligeImagen << cmdQuitaImagen;
+    orden << cmdAnterior << cmdSiguiente << cmdAvanzado;
+    orden << cmdAceptar << cmdOtro << cmdCancelar;
+    for (qsizetype i = 1; i < orden.size(); ++i)
+        setTabOrder(orden.at(i - 1), orden.at(i));
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this,
             [this] { trap(QStringLiteral("cmdAceptar"), [&] { guarda(false); }); });
@@ -171,9 +185,8 @@
             // The proposed name is shown with its surrounding spaces removed.
             txtNombre->setText(gNombrePropuesto.trimmed());
         }
-        for (QLineEdit* e : {txtNombre, txtPuesto, txtDepartamento, txtTelefono_directo, txtExtencion,
-                             txtCorreo_Electronico})
-            e->setReadOnly(consulta);
+        for (const CampoTexto& campo : CamposTexto)
+            (this->*campo.widget)->setReadOnly(consulta);
         cuadroImagen->setSoloLectura(consulta);
         chkInactivo->setEnabled(!consulta);
         // Without the add right the notice covers the fields; nothing behind it can be reached by keys.
@@ -189,12 +202,8 @@
 
 void frmMovEmpleados::muestra(const CamposEmpleado& c)
 {
-    txtNombre->setText(c.nombre);
-    txtPuesto->setText(c.puesto);
-    txtDepartamento->setText(c.departamento);
-    txtTelefono_directo->setText(c.telefono);
-    txtExtencion->setText(c.extension);
-    txtCorreo_Electronico->setText(c.correo);
+    for (const CampoTexto& campo : CamposTexto)
+        (this->*campo.widget)->setText(c.*campo.valor);
     chkInactivo->setChecked(c.inactivo);
     cuadroImagen->muestraImagen(c.idImagen);
 }
@@ -202,12 +211,8 @@
 CamposEmpleado frmMovEmpleados::campos() const
 {
     CamposEmpleado c;
-    c.nombre = txtNombre->text();
-    c.puesto = txtPuesto->text();
-    c.departamento = txtDepartamento->text();
-    c.telefono = txtTelefono_directo->text();
-    c.extension = txtExtencion->text();
-    c.correo = txtCorreo_Electronico->text();
+    for (const CampoTexto& campo : CamposTexto)
+        c.*campo.valor = (this->*campo.widget)->text();
     c.idImagen = cuadroImagen->idImagen();
     c.inactivo = chkInactivo->isChecked();
     return c;
@@ -252,29 +257,21 @@
 // Pairs each field with the column name its capture flag is keyed by.
 QList<std::pair<QLineEdit*, QString>> frmMovEmpleados::camposConBandera() const
 {
-    return {{txtNombre, QStringLiteral("NOMBRE")},
-            {txtPuesto, QStringLiteral("PUESTO")},
-            {txtDepartamento, QStringLiteral("DEPARTAMENTO")},
-            {txtTelefono_directo, QStringLiteral("TELEFONO_DIRECTO")},
-            {txtExtencion, QStringLiteral("EXTENCION")},
-            {txtCorreo_Electronico, QStringLiteral("CORREO_ELECTRONICO")}};
+    QList<std::pair<QLineEdit*, QString>> pares;
+    for (const CampoTexto& campo : CamposTexto)
+        pares.append(std::make_pair(this->*campo.widget, QString::fromLatin1(campo.bandera)));
+    return pares;
 }
 
 CamposEmpleado frmMovEmpleados::camposConservados() const
 {
     const CamposEmpleado actual = campos();
-    // conserva reads one flag by column name; for example, with only PUESTO marked, the next
+    CamposEmpleado siguiente; // the picture and the inactive mark are never kept
+    // Copies the texts whose flag is marked; for example, with only PUESTO marked, the next
     // employee starts with the same post and every other field empty.
-    const auto conserva = [this](const char* campo) {
-        return frmCfgCaptura::marcado(m_cfgCaptura, QString::fromLatin1(campo));
-    };
-    CamposEmpleado siguiente; // the picture is never kept
-    if (conserva("NOMBRE")) siguiente.nombre = actual.nombre;
-    if (conserva("PUESTO")) siguiente.puesto = actual.puesto;
-    if (conserva("DEPARTAMENTO")) siguiente.departamento = actual.departamento;
-    if (conserva("TELEFONO_DIRECTO")) siguiente.telefono = actual.telefono;
-    if (conserva("EXTENCION")) siguiente.extension = actual.extension;
-    if (conserva("CORREO_ELECTRONICO")) siguiente.correo = actual.correo;
+    for (const CampoTexto& campo : CamposTexto)
+        if (frmCfgCaptura::marcado(m_cfgCaptura, QString::fromLatin1(campo.bandera)))
+            siguiente.*campo.valor = actual.*campo.valor;
     return siguiente;
 }
 
